The inline-case tests compare the executable form with the plain tree, but none of them asks for a compiled module to be run again. The executable form remembers things in the module: that an operation stopped giving ints, and which classes a call or member access has met. A second run therefore starts from a different state than the first. Please have these tests also hold repeated runs of one module to the plain tree's result, output and error. Add pages whose operand kinds, objects and classes change late or often, so that the remembered state matters.

Both existing tests build a page, hand it to `forms::CheckForms` and expect `verdict.compiled` to be true and `verdict.mismatch` to be empty. `CheckForms` runs the page on the executable form and on the plain tree, compiled and after a save and a load. Each of those modules is probably run on the executable form only once. Nothing in the two tests themselves asks for a second run of the same module.

That matters because the executable form is not stateless. `LoweredOp` has a mutable `notInt` flag: once the int face of an operation gives no int, the operation's users take its other faces from then on. A call or member site also has `KeptEntries`, whose ways fill in order and are never emptied. Both belong to the module, so both outlive a run.

A first run therefore begins with clear flags and vacant ways, while a second run begins with whatever the first one left. A page that is served more than once spends most of its life in that second state. If a non-int face gave a wrong answer for plain ints, the first run could hide it, because ints would still go through the int face until the kind changed.

The comparison I want is simple. I compile the page once, take one run on the plain tree as the reference, and then run the same module on the executable form several times. Each of those runs must equal the reference. `forms::CompileModule` and `forms::RunOn` are declared for tests that need the separate steps, and `forms::Run` has a defaulted equality over result, output and error, so no other file has to change.

I considered calling `CheckForms` twice on the same source instead. That would not help, because it takes the source text and so has to compile it anew, and the flags and kept entries would start clear again. The module itself has to stay alive across the runs, which is what holding it in an `sobject<CMetaModule>` gives.

I settle on three runs. The first one fills the remembered state and the second starts from it. The third starts after the second has had a chance to replace entries, which happens when a site meets more classes than it has ways. More runs would mostly repeat the third. The helper compares the first run too, so a failure message tells whether the difference is there from the start or only appears later.

The helper returns a text that is empty when all runs agree, in the same way as `verdict.mismatch`, so the expectation reads like the one beside it. When a run differs, the text gives the run's number with its result, output and error, followed by those of the plain tree. If the page does not compile, it returns the compiler's message, so a broken page cannot count as agreement.

`RunOn` can also report how often a variable's place did not hold it. I leave that count out. Some pages use names that only a caller declares, and a later run may take a different face of an operation, so I cannot claim that the count stays equal from run to run. The result, the output and the error text are what both forms promise.

The existing pages all gain the repeated runs at once, and so does the long-chain page. I still want pages aimed at the remembered state. In the first new one, `a` is 12 and `b` is 5 on the first pass, so `(a - b) * (a + i) - i % 3` is 7 * 12 - 0, which is 84. When `i` is 5, `a` becomes 2.5 and `b` becomes true. The next run begins with 12 and 5 again, but at operations that have already met a double, and it must still produce 84 first.

Three more pages do the same for members, elements and library methods. One changes the members of `this` from ints to doubles after a loop. One reads and stores elements through a list and then through a map, with a text key on one pass: when `i` is 7, `k` is "k7". One sends the same `Remove` and `Clear` calls to a map, a list and a script object in turn. The calls whose errors I am not sure about sit inside `try`, and the error text goes into the output, so the page goes on and the text is compared too.

For classes, fixed pages are awkward, because the interesting quantity is how many classes a site meets. `KeptEntries::kWays` is 4, so I want counts below, at and above it. I generate the page for 1 to 6 classes, in the same spirit as `Chain`. Every second class declares another variable before `n`, so the place of `n` is not the same in all of them and an entry used for the wrong class would probably read the wrong member.

With two classes the output can be worked out by hand. `KindA` starts with `n` 0 and multiplies by 2, and `KindB` starts with `n` 1 and multiplies by 3. The loop runs six times, and each pass calls `Get(i)`, reads `n` and then takes 1 from it. The output is "0:0,6:2,2:1,12:4,8:4,24:8,". Today nothing in these two tests asks a second run of that module for the same text. With the helper, all three runs must equal the plain tree's run.

I do not write such outputs into the tests as expected values. These tests define correctness as agreement with the plain tree, and the new checks keep that definition. The objects are made by the page itself, so `n` starts afresh in each run, and a later run has no reason to give a different text unless the module's remembered state leaks into its answers.

Every present expectation stays as it is, and the new ones come after it. The cost is one more compilation and four more runs for each page, which should be small for pages of this size. The comment at the top also has to say that the agreement covers later runs of a module, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Pages that meet the executable form's inline cases (variables at their places, updates
 // of a number in place, loop and "if" conditions and loop steps worked out inside the
-// statement) with values each case must hand back to the general rules: both forms agree.
+// statement) with values each case must hand back to the general rules: both forms agree, in
+// a module's first run and in later ones, which start with what the first left in the
+// module (operations known to give no int, the classes that calls and members have met).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +138,15 @@
      "s = (m - one) * (m + one) + (i | 1) * 65536 * 65536; echo(s);\n"},
     {"a tree of int operators divides by zero in a condition",
      "var i = 0; var c = 0; for (i = 0; i < 5; i++) if ((i * 2 + 1) % (3 - i) == 0) c = c + 1; end end echo(c);\n"},
+    {"operators and calls that meet ints until the last pass, then other kinds",
+     "function calc(var x, var y) return (x - y) * 2 + x % 5; end\n"
+     "function over(var x, var y) if ((x + 1) * y > 20) return 1; end return 0; end\n"
+     "var a = 12; var b = 5; var s = \"\"; var i = 0; var n = 0;\n"
+     "for (i = 0; i < 6; i++) if (i == 5) a = 2.5; b = true; end\n"
+     "  n = (a - b) * (a + i) - i % 3; s = s + n + \",\"; if ((a * 3 + i) * 2 > b + 70) s = s + \">\"; end\n"
+     "  while ((a + i) * 2 < 30) a = a + 4; end s = s + calc(a, i) + over(i, a) + \";\"; end\n"
+     "s = s + calc(1.5, 2) + calc(true, 3);\n"
+     "try s = s + over(\"2\", 4); catch (var e) s = s + \"<\" + e + \">\"; end echo(s, \" \", a, \" \", n);\n"},
     {"break and continue as the whole branch, through try blocks and inner loops",
      "var s = 0; var i = 0; var j = 0;\n"
      "for (i = 0; i < 7; i++)\n"
@@ -172,6 +183,19 @@
      "for (i = 0; i < 12; i++) s = s + grade(i * 13 % 101) + mixed(i - 7);\n"
      "  if (i < 2) k = k + 1; else if (i < 4) k = k + 10; else if (i == 6) i = 6.5; else if (i > 9) k = k * 2; end end end end\n"
      "end echo(s, \" \", k, \" \", grade(\"95\"), grade(85.5), mixed(2.5), mixed(\"9\"));\n"},
+    {"members of this that hold ints through a loop and other kinds after it",
+     "class Tally public var n = 0; public var top = 5;\n"
+     "  public function Take(var k) n = n + k; if (n > top) n = n - top; top = top + 1; end return n * 2; end\n"
+     "  public function Turn(var v) top = v; return this.Take(1); end end\n"
+     "var o = new(\"Tally\"); var s = \"\"; var i = 0;\n"
+     "for (i = 0; i < 8; i++) s = s + o.Take(i) + \",\"; end\n"
+     "s = s + o.Turn(2.5) + \",\" + o.Take(0.5) + \",\" + o.Take(true) + \",\" + o.n + \"/\" + o.top; echo(s);\n"},
+    {"elements read and stored at one place through a list, then a map, with int and text keys",
+     "var a = array.Create(); a.Add(4, 5, 6); var m = map.Create(); var x = a; var k = 0;\n"
+     "var s = \"\"; var i = 0;\n"
+     "for (i = 0; i < 9; i++) if (i == 4) x = m; end if (i == 7) k = \"k\" + i; end\n"
+     "  x[k] = i * 2; s = s + x[k] + \",\"; if (x[k] % 4 == 0) s = s + \"*\"; end k = (i + 1) % 3; end\n"
+     "echo(s, \" \", a[0], \" \", m.Count);\n"},
     {"int comparisons tested by ifs and whiles whose operands change kind",
      "function small(var n) var d = 2; while (d * d <= n) if (n % d == 0) return d; end d++; end return n; end\n"
      "var s = 0; var i = 0; for (i = 2; i < 40; i++) s = s + small(i); end\n"
@@ -296,6 +320,17 @@
      "end\n"
      "if (string.Find(\"abc\", \"c\")) s = s + \"f\"; end if (string.Length(\"\")) s = s + \"l\"; end\n"
      "echo(s, m.Count);\n"},
+    {"library methods called as statements on a map, a list and a script object in turn",
+     "class Bag public var n = 0;\n"
+     "  public function Clear() n = n + 1; return n; end\n"
+     "  public function Remove(var k) n = n - k; return this; end end\n"
+     "var m = map.Create(); var a = array.Create(); var g = new(\"Bag\");\n"
+     "var x = null; var i = 0; var s = \"\";\n"
+     "for (i = 0; i < 9; i++) m[i] = i; a.Add(i, i * 2); x = m;\n"
+     "  if (i % 3 == 1) x = a; else if (i % 3 == 2) x = g; end end\n"
+     "  try x.Remove(1); if (i > 5) x.Clear(); end catch (var e) s = s + \"<\" + e + \">\"; end\n"
+     "  s = s + m.Count + \"/\" + a.Count + \"/\" + g.n + \",\"; end\n"
+     "echo(s);\n"},
     {"declarations while the variable stack grows, in nested blocks and loops re-entered, and each way out of a call",
      "function deep(var n, var t)\n"
      "  var a = n; var b = a * 2;\n"
@@ -333,6 +368,32 @@
      "echo(s);\n"},
 };
 
+// The first run of a module fills what its operations remember, the second starts from that,
+// and the third starts after the second may have replaced some of it.
+constexpr int kRunsOfOneModule = 3;
+
+// All that is compared of a run, for a failure's message.
+std::string Shown(const forms::Run& run) {
+  return "result " + std::to_string(run.result) + ", output \"" + run.output + "\", error \"" + run.error + "\"";
+}
+
+// Compiles page once and runs that one module again and again on the executable form: empty
+// when every run equals the plain tree's, else which runs differ and how.
+std::string RerunMismatch(const std::string& page) {
+  std::string why;
+  const sobject<CMetaModule> compiled = forms::CompileModule(page, &why);
+  if (!compiled) return "does not compile: " + why;
+  const forms::Run plain = forms::RunOn(compiled.get(), true);
+  std::string mismatch;
+  for (int run = 1; run <= kRunsOfOneModule; ++run) {
+    const forms::Run lowered = forms::RunOn(compiled.get(), false);
+    if (lowered == plain) continue;
+    mismatch += "run " + std::to_string(run) + ": " + Shown(lowered) + "\n";
+  }
+  if (!mismatch.empty()) mismatch += "plain tree: " + Shown(plain);
+  return mismatch;
+}
+
 TEST(InlineCases, AgreeWithThePlainTree) {
   for (const Case& entry : kCases) {
     // Each body is wrapped in "@{\n" and "}\n" to make a whole page.
@@ -343,6 +404,8 @@
     EXPECT_TRUE(verdict.compiled) << entry.name << ": " << verdict.compileError;
     // A mismatch prints the page whole, beside the case's name.
     EXPECT_EQ(verdict.mismatch, "") << entry.name << ", page:\n" << page;
+    // The same page again, now as one module that keeps what its earlier runs left.
+    EXPECT_EQ(RerunMismatch(page), "") << entry.name << ", run repeatedly, page:\n" << page;
   }
 }
 
@@ -430,6 +493,38 @@
   const forms::Verdict verdict = forms::CheckForms(page);
   EXPECT_TRUE(verdict.compiled) << verdict.compileError;
   EXPECT_EQ(verdict.mismatch, "") << page;
+  EXPECT_EQ(RerunMismatch(page), "") << "run repeatedly, page:\n" << page;
+}
+
+// A page whose one method call, member reads and member store meet count script classes in turn,
+// three times each.
+std::string ClassesPage(int count) {
+  std::string classes;
+  std::string made;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = std::string("Kind") + static_cast<char>('A' + k);
+    // Every second class has a variable before n, so that n's place differs between classes;
+    // each class multiplies by a number of its own, so that a wrong method shows in the output.
+    classes += "class " + name + (k % 2 ? " public var m = 1;" : "") + " public var n = " + std::to_string(k) +
+               ";\n  public function Get(var x) n = n + x; return n * " + std::to_string(k + 2) + "; end end\n";
+    made += "os.Add(new(\"" + name + "\")); ";
+  }
+  return "@{\n" + classes + "var os = array.Create(); " + made +
+         "\nvar s = \"\"; var i = 0; var o = null;\n"
+         "for (i = 0; i < " + std::to_string(3 * count) + "; i++) o = os[i % " + std::to_string(count) + "];\n"
+         "  s = s + o.Get(i) + \":\" + o.n + \",\"; o.n = o.n - 1; end echo(s);\n}\n";
+}
+
+// A call or member site keeps the entries of four classes (KeptEntries::kWays): sites that
+// meet fewer classes, just as many and more agree, whether they start empty or filled.
+TEST(InlineCases, SitesMeetingManyClassesAgreeWithThePlainTree) {
+  for (int count = 1; count <= 6; ++count) {
+    const std::string page = ClassesPage(count);
+    const forms::Verdict verdict = forms::CheckForms(page);
+    EXPECT_TRUE(verdict.compiled) << count << " classes: " << verdict.compileError;
+    EXPECT_EQ(verdict.mismatch, "") << count << " classes, page:\n" << page;
+    EXPECT_EQ(RerunMismatch(page), "") << count << " classes, run repeatedly, page:\n" << page;
+  }
 }
 
 }  // namespace
